When loading text into the memo fails, the text area can end up out of step with itself. If a batch clears the log view and the following file read fails before taking anything, the old text comes back. If a read fails partway while the editor is shown, the editor keeps the old lines although the content has moved on. A file too large for the editor leaves the same mismatch. Switching to the editor with such a text leaves the log view on screen while the memo believes the editor is showing.

After a failure, content and display should agree: cleared text stays cleared, a text the editor refuses while it is the face shown is dropped, and one refused while switching stays readable in the log view. Errors must still reach the caller, and typed text must survive a failed read.

The memo keeps its content in `logView_` even while the editor is the face shown, and `pending_` records work that a batch has put off. Both are updated on the assumption that the next call succeeds. `readLines` and `fillEditor` can throw, though, and then the bookkeeping has already moved on while the display has not, or the other way round.

The first case is in `setLinesText` with the log view shown. `std::exchange` sets `pending_` to `Nothing` before `readLines` runs. Suppose the view holds "alt\r\n", the batch has left `pending_` at `ClearLogView`, and the read is refused for lack of memory before it changes anything. Under the present lines the request to clear is gone and the view still holds "alt\r\n", so the old log reappears beside the error. Under the new lines `pending_` is still `ClearLogView` after the throw, and the next `settlePending` empties the view.

The second case is the same function with the editor shown. `LogText` documents that after a throw it holds the lines read so far. If the editor shows "a" and the read takes "b\r\n" before it fails, the exception skips `editorTextChanged`, so the log view's text is "b\r\n" while the editor still shows "a". With the change, the catch block calls `editorTextChanged`, so the editor shows "b" at once outside a batch, or when the batch settles, and the exception then goes on to the caller.

To tell a read that changed something from one that didn't, I compare `LogText::revision()` before and after, which is documented for exactly this purpose. Comparing the bytes would need a copy of a log that may be several GB. One edge remains: a read that fails after finding only bytes it already held probably leaves the revision alone, and then a pending clear wins. I think that is right, since the caller asked for an empty area and the read brought nothing new.

Typed text needs care. If `typedInEditor_` is set, the editor holds what the user wrote, and a failed read is no reason to replace it with half a file. The catch block therefore leaves the editor alone in that case, and the flag stays set. A successful read still replaces typed text, because the final condition is the same as today.

The third case is a text the editor can't take. Today `editorTextChanged` calls `fillEditor` directly outside a batch, and `settlePending` calls it for a batch. If it throws, `typedInEditor_` is already false and the log view's text is the new one, yet the editor still shows whatever it had before. `LogView` documents its own rule for this: a refused text is dropped at once and the view is left empty. I follow that rule and empty both the log view's text and the editor before rethrowing. Keeping the previous text instead would mean holding two big texts during every read, which this design avoids.

For that handling to live in one place, `editorTextChanged` now always records `FillEditor` and calls `settlePending` itself when no batch is open. On success this does the same work as before, because `settlePending` resets `pending_` and calls `fillEditor`. Putting the catch inside `fillEditor` would be wrong, since `showEditor` also calls it and needs a different outcome.

`showEditor` is the fourth case. It sets `face_` to `Editor` before `fillEditor`, so a throw leaves the log view as the current widget while later calls address the hidden editor. Its early return also means that a second attempt does nothing. There the log view holds the text perfectly well, so dropping it would be needless loss. I set `face_` only once the editor is filled; after a refusal the log view stays the face shown with its text, and a later call can try again.

`fillingEditor_` has a smaller version of the same weakness: if `setPlainText` throws, it stays true, and the `contentsChanged` handler would probably ignore all later typing. `QScopedValueRollback` restores it on either way out. It now also covers the two scroll bar resets, which don't change the document. The catch block in `settlePending` needs the same protection, because clearing the editor there must not count as typing.

Tests should use a fake `OpenFile` whose `read` throws, once before delivering any chunk and once after one. They should check that a batch that cleared the log view ends empty in the first case, that the editor and `text()` agree in the second, and that typed text survives both. Each should also check that the original exception arrives. If the partial text is itself too large for the editor outside a batch, the capacity error replaces the read error, which I accept. The size refusals need a text too big for an ordinary test, so those paths probably have to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QTextBlock>
@@ -115,13 +116,29 @@
 void Memo::setLinesText(platform::OpenFile& file) {
   // The first read of a log of several GB takes seconds.
   const BusyPointer busy(file.storedBytes() > logView_->text().bytes().size() + BusyPointer::Worth);
+  const auto revisionBefore = logView_->text().revision();
+  const bool cleared = pending_ == Pending::ClearLogView;
+  bool changed = false;
+  try {
+    changed = logView_->readLines(file, platform::availableMemoryBytes()).changed;
+  } catch (...) {
+    // The lines read before the failure are the content now, unless the user typed. When there are
+    // none, a clearing still pending stays so: the old text must not come back.
+    if (logView_->text().revision() != revisionBefore) {
+      if (face_ == Face::LogView)
+        pending_ = Pending::Nothing;
+      else if (!typedInEditor_)
+        editorTextChanged();
+    }
+    throw;
+  }
   if (face_ == Face::LogView) {
-    const bool cleared = std::exchange(pending_, Pending::Nothing) == Pending::ClearLogView;
-    if (!logView_->readLines(file, platform::availableMemoryBytes()).changed && cleared)
+    pending_ = Pending::Nothing;
+    if (!changed && cleared)
       showLogViewFromTheStart();
     return;
   }
-  if (!logView_->readLines(file, platform::availableMemoryBytes()).changed && !typedInEditor_)
+  if (!changed && !typedInEditor_)
     return;
   editorTextChanged();
 }
@@ -135,12 +152,10 @@
 
 void Memo::editorTextChanged() {
   typedInEditor_ = false;
-  if (updateDepth_ > 0) {
-    // Within a batch the text may be on its way to the log view; decode it only if it stays here.
-    pending_ = Pending::FillEditor;
-  } else {
-    fillEditor();
-  }
+  // Within a batch the text may be on its way to the log view; decode it only if it stays here.
+  pending_ = Pending::FillEditor;
+  if (updateDepth_ == 0)
+    settlePending();
 }
 
 void Memo::fillEditor() {
@@ -158,9 +173,8 @@
   // A final line break leaves an empty last block, where the caret can go, as in any editor.
   if (text.endsWithLineBreak())
     decoded += u'\n';
-  fillingEditor_ = true;
+  const QScopedValueRollback<bool> filling(fillingEditor_, true);
   editor_->setPlainText(decoded);
-  fillingEditor_ = false;
   editor_->verticalScrollBar()->setValue(0);
   editor_->horizontalScrollBar()->setValue(0);
 }
@@ -171,7 +185,16 @@
       logView_->setText({});
       break;
     case Pending::FillEditor:
-      fillEditor();
+      try {
+        fillEditor();
+      } catch (...) {
+        // A text the editor can't take is dropped, as the log view drops one it refuses: else the
+        // editor would go on showing the text before it.
+        logView_->setText({});
+        const QScopedValueRollback<bool> filling(fillingEditor_, true);
+        editor_->clear();
+        throw;
+      }
       break;
     case Pending::Nothing:
       break;
@@ -205,9 +228,11 @@
   const bool hadFocus = logView_->hasFocus();
   if (pending_ == Pending::ClearLogView)
     logView_->setText({});
+  typedInEditor_ = false;
+  // The log view stays the face shown until the editor holds the text: one that the editor can't
+  // take can still be read there.
+  fillEditor();
   face_ = Face::Editor;
-  typedInEditor_ = false;
-  fillEditor();
   faces_->setCurrentWidget(editor_);
   setFocusProxy(editor_);
   if (hadFocus)
